The STL loading benchmark has a simple baseline for binary files: a loop that reads the file and welds corners through a hash map. ASCII files have no such baseline, so a build without admesh has nothing to compare our ASCII loading time with. Please add an equivalent baseline for the ASCII form at the same three subdivision levels, reporting facets as items and the welded node count. It should weld corners by the same rule as the binary baseline and report an error if it misreads the file. The binary baseline must keep its name, welding rule and counters.

The plain loop exists to show what a straightforward reader costs, so that the library's own loading time has a simple reference. Today that reference covers one form. `BM_STL_PlainLoop_Binary` opens `F.Binary`, and the opening comment says outright that the plain loop is "for binary". The sample files come in both forms, and the ratio named in that comment is wanted for both, so the ASCII side lacks a counterpart.

The gap matters most when admesh is absent. Its benchmarks sit behind `LUMETRA_BENCH_ADMESH`, so a build without that macro has no second ASCII reader at all. An ASCII time then stands alone, and one cannot tell whether it is good or merely dominated by the cost of converting text to numbers. A plain ASCII loop needs only the standard library, so it is available in every build of this benchmark.

The rule for welding has to be the same in both plain loops, otherwise their node counts and times cannot be compared. At present the key, its hash and the numbering are tied to the binary function: the two structs are local to it, and the rounding and `try_emplace` are written inside its corner loop. Copying all of that into a second function would work, but a later change to the grid or the hash could then reach one copy and miss the other.

I therefore move the key and hash to namespace scope as `TPlainKey` and `TPlainHash`, and put the map and the insertion into a small `TPlainWelder`. Its `Weld` takes three floats, multiplies each by `10000.0f`, rounds with `std::llrint` and returns the node number. The arithmetic, the hash constants and the numbering stay as they are, so the binary loop assigns the same numbers to the same corners. I pass the coordinates by value rather than as a reference to an array, because `TSTLFacet` is a packed record and a reference into it could be misaligned.

For parsing, I want something as plain as the binary loop: read the whole file, look for each `vertex` with `std::strstr`, and convert the next three numbers with `std::strtof`. Reading words through a formatted input stream would be shorter, but stream extraction is slow enough that the result would mostly measure the stream. A checking parser would go too far the other way, because a baseline that validates keywords and structure is no longer plain. The comment on the new function says that it suits the files written here and is not a general STL parser.

Both `strstr` and `strtof` need a terminating zero, so the text goes into a `std::string` and not into a `std::vector<char>` as in the binary loop. The string is built inside the timed loop, since reading the file belongs to what the binary baseline measures as well. `strtof` needs `<cstdlib>`, which joins the includes.

The ASCII form does not state how many facets it holds, whereas the binary loop reads `Count` and sizes `Corners` before it starts. I could reserve the vector from `F.Facets`, but that would hand the baseline knowledge that a reader of the file does not have. So `Corners` grows with `push_back`, and the cost of growing is honestly part of reading this form.

Take three corners that agree in y and z and have x values 0.12336, 0.12344 and 0.12346. The present binary loop rounds the products to 1234, 1234 and 1235, so the first two become one node and the third stays apart. After the change `Weld` receives the same three floats and gives the same result, with node numbers 0, 0 and 1 if these corners come first. If the text holds `vertex 1.233600e-01 0 0`, no plain loop reads it today. With the new function `strtof` yields about 0.12336, the x key is again 1234, and the corner falls on the node that the binary loop would choose.

The two forms can still differ slightly in their `nodes` counter. The text writer uses `%e`, which keeps seven significant digits, so a coordinate that lies almost exactly between two grid points may round to the other side after the trip through text. That follows from the file form and not from the welding, so I do not demand equal counts. A large difference, however, would point to a parsing mistake.

Because the parser skips every word it does not look for, a missing or truncated file would otherwise produce a fast and meaningless time. The number of corners gives a cheap check: it must be three times `F.Facets`. If it is not, the benchmark calls `SkipWithError` and breaks out of the loop. A file that cannot be opened gives an empty string, hence no corners, and is caught by the same comparison. The check is one integer comparison per iteration, so it does not disturb the timing. It counts corners and does not verify coordinates, which is enough for a file that the benchmark writes itself.

What else has to change is small. The opening comment must no longer limit the plain loop to binary. The new benchmark is registered with `DenseRange(0, 2)` and milliseconds like its binary counterpart, and its name ends in `_Ascii`, so a name filter for the plain loops picks up both. The binary name stays, and its `nodes` counter still reports the size of the map, which now lives in the welder.

This is a benchmark, so no unit test goes with it. What is worth checking is a run of both plain loops at all three levels: the ASCII one should finish without the error, and its `nodes` value should be equal or very close to the binary value at the same level. The binary `nodes` values should be exactly what they are before the change, since neither the keys nor the insertion order differ. I expect the ASCII loop to be clearly slower than the binary one because of the number conversion, but that still has to be measured.

@@ -1,13 +1,14 @@
 // STL reading with vertex welding: the bunny subdivided 1-to-4 (levels 0..2,
 // 75 k to 1.2 M triangles) written once as binary and as ASCII STL, then
 // loaded by QGM_LoadSTLFile, by admesh (open, exact facet check, shared
-// vertices) and, for binary, by a plain read-and-hash-map loop. The ratio of
-// interest is ours / admesh at level 2, both forms.
+// vertices) and by a plain read-and-hash-map loop. The ratio of interest is
+// ours / admesh at level 2, both forms.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -77,23 +78,37 @@
 BENCHMARK(BM_STL_Ours_Binary)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_STL_Ours_Ascii)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// Corners weld when all three coordinates round to the same multiple of 0.0001. So 0.12336 and
+// 0.12344 both become 1234, while 0.12346 becomes 1235 and stays apart although it lies closer
+// to 0.12344.
+struct TPlainKey {
+  std::int64_t x, y, z;
+  bool operator==(const TPlainKey&) const = default;
+};
+
+struct TPlainHash {
+  std::size_t operator()(const TPlainKey& K) const {
+    // Different keys may share a hash value; the map then compares them with operator==, so a
+    // clash costs time but never welds distinct keys.
+    return std::hash<std::int64_t>()(K.x * 73856093 ^ K.y * 19349663 ^ K.z * 83492791);
+  }
+};
+
+// The welding of both plain loops: a hash map from rounded keys to node numbers.
+struct TPlainWelder {
+  std::unordered_map<TPlainKey, std::int32_t, TPlainHash> Map;
+
+  // The node number of a corner. Map.size() is evaluated before the insertion, so new keys are
+  // numbered 0, 1, 2 and so on, while a known key keeps its first number.
+  std::int32_t Weld(float X, float Y, float Z) {
+    const TPlainKey Key{std::llrint(X * 10000.0f), std::llrint(Y * 10000.0f), std::llrint(Z * 10000.0f)};
+    return Map.try_emplace(Key, static_cast<std::int32_t>(Map.size())).first->second;
+  }
+};
+
 // Read the whole binary file, weld the corners by a hash map of rounded keys.
 void BM_STL_PlainLoop_Binary(benchmark::State& State) {
   const TSampleFiles& F = Files(static_cast<int>(State.range(0)));
-  // Corners weld when all three coordinates round to the same multiple of 0.0001. So 0.12336 and
-  // 0.12344 both become 1234, while 0.12346 becomes 1235 and stays apart although it lies closer
-  // to 0.12344.
-  struct TKey {
-    std::int64_t x, y, z;
-    bool operator==(const TKey&) const = default;
-  };
-  struct THash {
-    std::size_t operator()(const TKey& K) const {
-      // Different keys may share a hash value; the map then compares them with operator==, so a
-      // clash costs time but never welds distinct keys.
-      return std::hash<std::int64_t>()(K.x * 73856093 ^ K.y * 19349663 ^ K.z * 83492791);
-    }
-  };
   for (auto _ : State) {
     std::ifstream In(F.Binary, std::ios::binary);
     // The extra parentheses round the first iterator keep this from being parsed as a function
@@ -103,26 +118,55 @@
     // The count follows the 80-byte header, and the 50-byte records start at 84, so facet 2 begins
     // at byte 184. Copying with memcpy avoids reads from unaligned addresses.
     std::memcpy(&Count, Bytes.data() + 80, 4);
-    std::unordered_map<TKey, std::int32_t, THash> Map;
+    TPlainWelder Welder;
     std::vector<std::int32_t> Corners(static_cast<std::size_t>(Count) * 3);
     for (std::uint32_t f = 0; f < Count; ++f) {
       TSTLFacet T;
       std::memcpy(&T, Bytes.data() + 84 + 50 * static_cast<std::size_t>(f), 50);
       for (int k = 0; k < 3; ++k) {
-        const TKey Key{std::llrint(T.Vertex[k][0] * 10000.0f), std::llrint(T.Vertex[k][1] * 10000.0f),
-                       std::llrint(T.Vertex[k][2] * 10000.0f)};
-        // Map.size() is evaluated before the insertion, so new keys are numbered 0, 1, 2 and so
-        // on, while a known key keeps its first number.
-        Corners[3 * f + static_cast<std::uint32_t>(k)] =
-            Map.try_emplace(Key, static_cast<std::int32_t>(Map.size())).first->second;
+        Corners[3 * f + static_cast<std::uint32_t>(k)] = Welder.Weld(T.Vertex[k][0], T.Vertex[k][1], T.Vertex[k][2]);
       }
     }
     benchmark::DoNotOptimize(Corners.data());
-    State.counters["nodes"] = static_cast<double>(Map.size());
+    State.counters["nodes"] = static_cast<double>(Welder.Map.size());
   }
   State.SetItemsProcessed(State.iterations() * F.Facets);
 }
 BENCHMARK(BM_STL_PlainLoop_Binary)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// Read the whole ASCII file, convert the three numbers after each "vertex" and weld the corners in
+// the same way. Other words are skipped unchecked: a baseline for the files written here, not a
+// general STL parser.
+void BM_STL_PlainLoop_Ascii(benchmark::State& State) {
+  const TSampleFiles& F = Files(static_cast<int>(State.range(0)));
+  for (auto _ : State) {
+    std::ifstream In(F.Ascii, std::ios::binary);
+    // A string, because strstr and strtof need the terminating zero.
+    const std::string Text((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+    TPlainWelder Welder;
+    // The text does not state its facet count, so the list grows while reading.
+    std::vector<std::int32_t> Corners;
+    const char* P = Text.c_str();
+    while ((P = std::strstr(P, "vertex")) != nullptr) {
+      P += 6;
+      float V[3];
+      for (float& C : V) {
+        char* End = nullptr;
+        C = std::strtof(P, &End);
+        P = End;
+      }
+      Corners.push_back(Welder.Weld(V[0], V[1], V[2]));
+    }
+    if (Corners.size() != static_cast<std::size_t>(F.Facets) * 3) {
+      State.SkipWithError("the plain loop read a wrong number of corners");
+      break;
+    }
+    benchmark::DoNotOptimize(Corners.data());
+    State.counters["nodes"] = static_cast<double>(Welder.Map.size());
+  }
+  State.SetItemsProcessed(State.iterations() * F.Facets);
+}
+BENCHMARK(BM_STL_PlainLoop_Ascii)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 #ifdef LUMETRA_BENCH_ADMESH
 void Admesh(benchmark::State& State, bool Ascii) {
